The code behind the patch editor's length text is harder to read than it needs to be. The length and each of the three warnings that contain a number repeat the same string building with a cast. `PatchWarning` also mixes two questions: whether the typed bytes decode, and what their end does to the existing instructions. The second question relies on a stand-in offset when the bytes are added at the end of the code. Please remove the repetition and separate the two questions, so that the wording and the conditions are easy to check. All texts must stay exactly as they are.

Four texts here end in, or contain, a decimal number: the plain length in `LengthText`, and the three warnings in `PatchWarning`. Each one is built the same way. A `std::u16string` is declared or assigned, `AppendDecimal` is called with a `static_cast<std::int64_t>`, and the string is returned. The only things that differ are the words around the number and the value, yet they are spread over two or three statements every time. In `LengthText` this even forces a braced block inside the switch, although most other cases are a single return.

The tail of `PatchWarning` has a second problem. Once the walk has shown that the typed bytes end exactly where an instruction ends, the function turns to a different subject, the instructions of the existing `code`. It declares one `warning`, assigns it in two branches, returns it early from the first, and otherwise falls through to a shared return that may give an empty string. A reader has to follow that variable to see that at most one warning is produced.

The computation of `next` adds to this. When `offset` is not below `code.size()`, `next` becomes `code.size()`, and the later test `next < code.size()` then fails. So the conditional expression exists only to make a following condition false. The actual rule is simpler: bytes placed at the end of the code have no existing instruction under them, so there is nothing more to overwrite. I prefer to state that as an early return, after which `next` is always the offset plus the length of the decoded step.

For the numbers I want a small local function, `WithDecimal`, that takes the leading words by value, appends the number and returns the string. It holds the one cast. Changing `AppendDecimal` itself to return its text would also shorten these lines, but it is declared in a shared header and its append style probably suits the other display texts. A lambda inside `PatchWarning` would not help `LengthText`. For the tail I want `OverwriteWarning`, which needs only `code`, `offset` and `end`. It needs neither the patched copy nor the typed bytes, which confirms that this is a separate question.

The order of the checks must not change. The cut-into warning comes first and wins over the overwrite warning, because bytes that end inside a later instruction have also passed the next one. I therefore keep the `InstructionAround` check at the top of the new function and put the end-of-code return after it. The remaining condition is inverted into a return: `end > next && next < code.size()` becomes `end <= next || next >= code.size()`, which is its exact negation.

Take the code 03 3C 10 05 AC, whose instructions start at 0, 1, 2 and 4. Typing 10 05 at offset 0 gives `end` 2 and `next` 1. No instruction spans offset 2, so both the present and the new lines give ", also overwrites the instruction at 1". Typing 11 00 05 at offset 0 gives `end` 3, which lies inside the two-byte instruction at 2, so both give ", cuts into the instruction at 2". In the second case the overwrite condition would hold as well, which is why the order matters.

Now take B1 typed at offset 5 of the same code, which is its end. Today `next` becomes 5, the comparison with the size of 5 fails, and the empty `warning` is returned. With the new lines the function returns an empty string as soon as it sees that `offset` is not below the size. For an undefined opcode one byte after the start, `position - offset` is 1 and the text remains ", byte 1 is an undefined opcode", with the words after the number joined on as before.

No caller has to change, since both functions stay local to this file and `PatchWarning` keeps its signature. The tests should pin the complete length text for a plain length, for each of the three warnings, for bytes that both pass the next instruction and cut into a later one, and for bytes added at the end. The existing tests for `PatchStatusOf` probably cover most of these, but I still have to check that the last two are among them.

@@ -20,14 +20,16 @@
 
 namespace {
 
+// `text` followed by `number` in decimal.
+std::u16string WithDecimal(std::u16string text, std::size_t number) {
+    AppendDecimal(text, static_cast<std::int64_t>(number));
+    return text;
+}
+
 std::u16string LengthText(std::span<const std::uint8_t> code, std::size_t offset) {
     InstructionSize size = InstructionLength(code, offset);
     switch (size.fault) {
-        case DecodeFault::kNone: {
-            std::u16string text;
-            AppendDecimal(text, static_cast<std::int64_t>(size.length));
-            return text;
-        }
+        case DecodeFault::kNone: return WithDecimal(u"", size.length);
         case DecodeFault::kUndefinedOpcode: return u"undefined opcode";
         case DecodeFault::kInvalidOperands: return u"error";
         case DecodeFault::kLengthCutOff:
@@ -46,6 +48,19 @@
     return around;
 }
 
+// What bytes typed from `offset` up to `end` do to the code's own instructions: the warning for the
+// one they end inside, else for the next one when they reach into it; empty when neither happens.
+std::u16string OverwriteWarning(std::span<const std::uint8_t> code, std::size_t offset, std::size_t end) {
+    if (auto around = InstructionAround(code, end)) {
+        return WithDecimal(u", cuts into the instruction at ", *around);
+    }
+    // Bytes added at the end of the code have no instruction under them.
+    if (offset >= code.size()) return {};
+    const std::size_t next = offset + DecodeStep(code, offset).length;
+    if (end <= next || next >= code.size()) return {};
+    return WithDecimal(u", also overwrites the instruction at ", next);
+}
+
 // What goes wrong after the first typed instruction: the warning to add to the length text.
 std::u16string PatchWarning(std::span<const std::uint8_t> code, std::size_t offset,
                             std::span<const std::uint8_t> bytes) {
@@ -56,9 +71,7 @@
     while (position < end) {
         CodeStep step = DecodeStep(patched, position);
         if (step.fault == DecodeFault::kUndefinedOpcode && position > offset) {
-            std::u16string warning = u", byte ";
-            AppendDecimal(warning, static_cast<std::int64_t>(position - offset));
-            return warning + u" is an undefined opcode";
+            return WithDecimal(u", byte ", position - offset) + u" is an undefined opcode";
         }
         // The first instruction's own faults are the status texts' business.
         if (!step.instruction) return {};
@@ -66,18 +79,7 @@
     }
     // The typed bytes end inside their own last instruction: the status texts say so.
     if (position != end) return {};
-    std::u16string warning;
-    if (auto around = InstructionAround(code, end)) {
-        warning = u", cuts into the instruction at ";
-        AppendDecimal(warning, static_cast<std::int64_t>(*around));
-        return warning;
-    }
-    const std::size_t next = offset < code.size() ? offset + DecodeStep(code, offset).length : code.size();
-    if (end > next && next < code.size()) {
-        warning = u", also overwrites the instruction at ";
-        AppendDecimal(warning, static_cast<std::int64_t>(next));
-    }
-    return warning;
+    return OverwriteWarning(code, offset, end);
 }
 
 }  // namespace
